Each trip row keeps copies of the names it prints: places, kind of trip and its short form, purpose, category, driver and plate. The tests for the chain check tamper with other trip columns such as `Grund` and `Storniert`, but no case overwrites or empties one of these stored names. If the check stopped covering them, a falsified printout could go unnoticed while the tests still pass.

Add cases showing that an overwritten name, an emptied name, and a driver's name filled in afterwards are each reported as a change to that trip. Name columns that join the chain later should be tested too.

The column cases for trip 4 each run one raw `UPDATE` and expect one finding, the trip's prefix followed by "nach dem Speichern verändert." They cover `Erfasst`, `ErsetztID`, `Grund`, `Storniert`, `Laufnr` and `Vorgaenger`, among others. The copied names, from `StartName` to `Kennzeichen`, have no such case, although they are what a reader of a printed logbook actually sees.

The gap matters because of how the names are chained. From the chain's definition I know that an empty name adds no field to the hashed bytes, so that rows stored before the names existed keep their values. Names therefore take a special path that a column like `Grund` does not take. A mistake on that path could leave `Grund` and `Storniert` protected and the names unprotected, and the present cases would still pass.

Take `UPDATE T_MIREL SET StartName = NULL WHERE ID = 4` as a first example. Trip 4 departs from Essen, so its stored name goes from "Essen" to nothing. With the present lines no test runs that statement, so a missing finding stays silent. With the new lines the case `StartNameEntfernt` expects exactly the text "Fahrtenbuch, Fahrzeug B-XY 1, Golf, Fahrt vom 02.03.2006 09:15: nach dem Speichern verändert." and fails on an empty list.

Emptying is only a sound test where I know that a name was there before. The fixture chooses the two places, the category, the driver and the vehicle itself, so those five names are certain. The names of the kind of trip and the purpose come from master rows the fixture does not create. The short form could conceivably be empty, and setting an empty column to `NULL` changes nothing. I therefore overwrite `ArtName`, `ArtKurz` and `ZweckName` with made-up text and empty only the other five.

Written-out cases protect today's columns but not the next one. `pruefkette::spalten` lists the columns of a chain, and each entry carries the form it came with, so filtering for `Form::MitNamen` gives the name columns without a second list in the test. I use that as the parameter source of a suite called `NamenDerFahrt`. A name column that later joins the chain under that form gets its own test without anyone having to remember it.

The derived list has a blind spot: a column that vanished from `spalten` would vanish from the generated tests as well. That is why I keep both kinds. The eight written-out cases name every present name column literally and still fail if one of them drops out, while the generated tests pick up additions.

I considered walking through all columns of the chain in the same way, not only the names. That would mean inventing a changed value for IDs, dates and counters, and some of those values could draw further findings, such as a missing master row. The names are free text and refer to nothing, so one replacement text suits all of them and the expected list stays exactly one finding long. The other columns of trip 4 in this group also already have cases of their own.

Each generated test goes through two states. It reads the stored name, writes "Gefälscht" and expects the one finding, then writes the old name back and expects none. For `ZielName` that means "Bonn", then "Gefälscht", then "Bonn" again. The second half shows that the finding depends on the content of that one column and does not linger after the content is right again. It also works if a stored name happens to be empty, because the value read is bound back as it was.

`Kennzeichen` needs a closer look, because the expected prefix contains the vehicle. If the finding took its vehicle from the stored plate, overwriting that plate would change the prefix and the expected text would be wrong. The existing case that points a trip at vehicle 1 expects that vehicle's name in the finding although the stored plate is left alone, so the text reads the vehicle through `KFZ`. I state this in the comment on the class, since it is the least obvious part of the expectation.

There is also the opposite direction, a name put where none belongs. `weitereFahrt` stores a trip on 4 March without a driver. Setting its `FahrerName` to "Meier" must count as a change, even though the column would normally add no field. The test selects the row by its departure, "2006-03-04 08:00:00", and not by an assumed ID. It expects a single finding for the trip of 04.03.2006 08:00.

All of this rests on the fixture's trips really carrying names. One plain test therefore reads trip 4 and compares its five known names with "Essen", "Bonn", "Standard", "Meier" and "B-XY 1, Golf". If the builder ever stored trips without names, that test would say so directly, whereas the emptying cases would fail with a less helpful empty list of findings.

Nothing in the program has to change, and the existing cases keep their statements and expectations. The new code needs `Pruefkette.h` for the column list, and `<string>` and `<vector>` for the generated parameters. I name the generated tests after their columns, so a failure reads as `FahrerName` or `ArtKurz` and not as a number. The opening comment of the file mentions the new suite, because it describes how the cases are grouped.

@@ -4,17 +4,22 @@
  * Each `Eingriff` case runs its statements and expects the exact, ordered list of finding texts,
  * and a Prüfwert of "ungültig". The cases are grouped by chain (trips, raw trips, protocol) and a
  * fourth group where a chain's own notes are rewritten to match a cut, so only the entries of
- * other chains stored later reveal it. Separate tests check an unchanged logbook, trips appended
+ * other chains stored later reveal it. `NamenDerFahrt` overwrites each name a trip keeps for
+ * printing and puts it back. Separate tests check an unchanged logbook, stored names, trips appended
  * the program's way, the full report wording, and a cut at the very end that only a value kept
  * outside the file reveals.
  */
 #include "audit/Fahrtenbuchpruefung.h"
 #include "common/Clock.h"
 #include "logbuch/kette/Kettenanhang.h"
+#include "logbuch/kette/Pruefkette.h"
 #include "db/SqlStatement.h"
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +130,37 @@
 
 class Eingriffe : public Kettenpruefung, public ::testing::WithParamInterface<Eingriff> {};
 
+// The columns with the names a trip prints, taken from the chain's own list, so a name column that
+// joins the chain later is tested without a new case here.
+std::vector<const char*> namensspalten()
+{
+    std::vector<const char*> namen;
+    for (const pruefkette::Spalte& spalte : pruefkette::spalten(pruefkette::Kette::Fahrtenbuch))
+        if (spalte.ab == pruefkette::Form::MitNamen)
+            namen.push_back(spalte.name);
+    return namen;
+}
+
+// One name column of trip 4. Findings read the vehicle through KFZ, so the prefix `fahrt4` holds
+// even when the stored Kennzeichen is the name that changes.
+class NamenDerFahrt : public Kettenpruefung, public ::testing::WithParamInterface<const char*> {
+protected:
+    static QVariant gespeicherterName()
+    {
+        SqlStatement abfrage(QStringLiteral("SELECT %1 FROM T_MIREL WHERE ID = 4").arg(QLatin1String(GetParam())));
+        abfrage.exec();
+        abfrage.next();
+        return abfrage.value(0);
+    }
+
+    static void ueberschreiben(const QVariant& name)
+    {
+        SqlStatement(QStringLiteral("UPDATE T_MIREL SET %1 = ? WHERE ID = 4").arg(QLatin1String(GetParam())))
+            .bind(name)
+            .exec();
+    }
+};
+
 // Raw trip ID 1, named as long as its vehicle key and start time are unchanged.
 const QString rohfahrt1 =
     QStringLiteral("Rohfahrten, Fahrzeug 3 - B-VA 3, Sprinter, Rohfahrt vom 01.03.2006 07:10:05: ");
@@ -221,6 +257,15 @@
         spalteVonFahrt4("ErsetztID", "UPDATE T_MIREL SET ErsetztID = 3 WHERE ID = 4"),
         spalteVonFahrt4("Grund", "UPDATE T_MIREL SET Grund = 'Tippfehler' WHERE ID = 4"),
         spalteVonFahrt4("Storniert", "UPDATE T_MIREL SET Storniert = 1 WHERE ID = 4"),
+        // The names the row prints. Only those SetUp chose itself are certain to be there to remove.
+        spalteVonFahrt4("StartNameEntfernt", "UPDATE T_MIREL SET StartName = NULL WHERE ID = 4"),
+        spalteVonFahrt4("ZielNameEntfernt", "UPDATE T_MIREL SET ZielName = NULL WHERE ID = 4"),
+        spalteVonFahrt4("ArtName", "UPDATE T_MIREL SET ArtName = 'Umweg' WHERE ID = 4"),
+        spalteVonFahrt4("ArtKurz", "UPDATE T_MIREL SET ArtKurz = 'Umweg' WHERE ID = 4"),
+        spalteVonFahrt4("ZweckName", "UPDATE T_MIREL SET ZweckName = 'Umweg' WHERE ID = 4"),
+        spalteVonFahrt4("KategorieNameEntfernt", "UPDATE T_MIREL SET KategorieName = NULL WHERE ID = 4"),
+        spalteVonFahrt4("FahrerNameEntfernt", "UPDATE T_MIREL SET FahrerName = NULL WHERE ID = 4"),
+        spalteVonFahrt4("KennzeichenEntfernt", "UPDATE T_MIREL SET Kennzeichen = NULL WHERE ID = 4"),
         spalteVonFahrt4("Laufnr", "UPDATE T_MIREL SET Laufnr = Laufnr + 1000 WHERE ID = 4"),
         spalteVonFahrt4("Vorgaenger", "UPDATE T_MIREL SET Vorgaenger = zeroblob(32) WHERE ID = 4"),
         Eingriff{"Pruefwert", "UPDATE T_MIREL SET Pruefwert = zeroblob(32) WHERE ID = 4", {fahrt4 + veraendert}},
@@ -258,6 +303,19 @@
                  "DELETE FROM T_Pruefkette WHERE Kette = 'T_MIREL'",
                  {QStringLiteral("Fahrtenbuch: die Vermerke der Prüfkette fehlen oder wurden verändert.")}}));
 
+TEST_P(NamenDerFahrt, GehoertZumInhaltDerZeile)
+{
+    const QVariant vorher = gespeicherterName();
+    ueberschreiben(QStringLiteral("Gefälscht"));
+    EXPECT_EQ(befunde(), QStringList{fahrt4 + veraendert});
+    // With the stored name back in place the row fits its value again.
+    ueberschreiben(vorher);
+    EXPECT_TRUE(befunde().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fahrtenbuch, NamenDerFahrt, ::testing::ValuesIn(namensspalten()),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Changing the start time or the vehicle key shows up in the prefix. Deleting raw trip 1 is
 // reported at raw trip 2 (07:40:05).
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +457,29 @@
     EXPECT_NE(nachher.pruefwert(), vorher);
 }
 
+TEST_F(Kettenpruefung, FahrtTraegtDieNamenIhrerStammeintraege)
+{
+    // The cases that remove a name from trip 4 rely on these being stored in the row.
+    SqlStatement fahrt("SELECT StartName, ZielName, KategorieName, FahrerName, Kennzeichen FROM T_MIREL WHERE ID = 4");
+    fahrt.exec();
+    ASSERT_TRUE(fahrt.next());
+    EXPECT_EQ(fahrt.text("StartName"), QStringLiteral("Essen"));
+    EXPECT_EQ(fahrt.text("ZielName"), QStringLiteral("Bonn"));
+    EXPECT_EQ(fahrt.text("KategorieName"), QStringLiteral("Standard"));
+    EXPECT_EQ(fahrt.text("FahrerName"), QStringLiteral("Meier"));
+    EXPECT_EQ(fahrt.text("Kennzeichen"), QStringLiteral("B-XY 1, Golf"));
+}
+
+TEST_F(Kettenpruefung, NachgetragenerFahrernameWirdGefunden)
+{
+    // This trip is stored without a driver, so it cannot be given a driver's name afterwards.
+    weitereFahrt();
+    SqlStatement("UPDATE T_MIREL SET FahrerName = 'Meier' WHERE AbDat = '2006-03-04 08:00:00'").exec();
+    EXPECT_EQ(befunde(),
+              QStringList{QStringLiteral("Fahrtenbuch, Fahrzeug B-XY 1, Golf, Fahrt vom 04.03.2006 08:00: ") +
+                          veraendert});
+}
+
 TEST_F(Kettenpruefung, ZeileNachEinemGeloeschtenEndeVerdecktDieLueckeNicht)
 {
     // Removes the newest trip, then stores a new one after the gap.
